The rendering code of MpvVideoWidget is harder to read than the little it does. paintEvent mixes sizing, painting and frame counting in one body, and scales width and height by hand. onPicture tests window() for null although Qt always returns a widget there. The render thread's callback names its slot in a string that the compiler cannot check, and attachSessions packs its condition and its call into one line. Simplify these places so that each step can be followed and checked by itself. What is painted, counted, attached and posted must stay the same.

The widget has a small job: it tells the renderer its size and whether it is shown, and it paints the latest picture. The code for this is correct, but several lines do by hand what Qt already does, and paintEvent carries three separate concerns. I want to simplify it without any change in behaviour, because the details here, such as which repaint counts as a frame, are easy to break once they are tangled together.

paintEvent is the main case. It computes the pixel size, paints either black or the picture, and then updates lastPicture_ and framesDrawn_. The black branch returns early, so that one return ends the painting and also keeps an empty picture out of the count, and a reader has to notice the second effect. I prefer to move the painting into a file-local function that takes the painter, the target rectangle and the image. paintEvent can then state the counting rule in one condition: do nothing for a null image or for a number equal to lastPicture_. The null test appears in both functions, but it answers a different question in each.

I keep the null test in the counting condition on purpose. A picture's number starts at 1 and an empty Picture has number 0 by default, so comparing numbers would probably be enough before the first picture arrives. However, I would have to check whether acquire can return an empty picture after lastPicture_ has moved on. The present code never counts a null image, and the explicit test preserves that without depending on the renderer's internals.

For the size, the present lines multiply width() and height() by devicePixelRatioF() and round each with qRound. QSize multiplied by a qreal does the same rounding for each component, so size() * devicePixelRatioF() is equivalent. For a widget of 801 by 451 at ratio 1.25, the products are 1001.25 and 563.75, and both forms pass 1001 by 564 to setSize. At ratio 1 both pass 801 by 451. The order also stays the same: the size is set before acquire is called.

The draw call passes the full widget rectangle and the full image rectangle, both converted to QRectF. QPainter has a drawImage overload that takes a target QRect and an image and uses the whole image as the source, which is exactly this case. The reason for avoiding the image's pixel ratio still holds, since setting it would copy an image that the renderer shares. That comment therefore moves with the call, reworded because the source rectangle is no longer written out.

In onPicture, the expression checks window() for null before asking isMinimized(). QWidget::window() returns the widget itself when it has no parent window, so the check can never fail. I give the remaining test, visible and not minimised, a name in a small file-local function. The comment about Qt painting nothing for such a window belongs there, while the remark about the renderer dropping pictures stays in onPicture. A visible widget in a minimised window gives false before and after, and a visible widget in a normal window gives true.

The callback given to VideoRenderer posts onPicture by its name in a string. If the slot were renamed, that would still compile, and the call would fail only at run time, so no picture would trigger a repaint. Passing the member pointer to QMetaObject::invokeMethod lets the compiler check it, and the connection type remains Qt::QueuedConnection. I also turn the condition into an early return: when pictureQueued_ was already true, nothing is posted, and otherwise one call is. The flag is still exchanged exactly once per callback.

attachSessions looks up the same session twice in one long line. Binding it to a reference and skipping the sessions that are not initialised or already attached makes the rule plain. I keep the attached check even though attach is documented as doing nothing when a context exists, because attach waits for the render thread, and MpvPlayer calls attachSessions on a widget that may already have its contexts. Both helpers can live in an anonymous namespace, since they need only public QWidget, QPainter and QImage functions, so the class declaration stays as it is.

A test should pin down the counting and the black fill. Before any picture exists, a paint gives a black widget and framesDrawn() stays 0. Once a first picture numbered 1 is painted, the count becomes 1, and painting number 1 again, for instance after an expose, leaves it at 1. The screenshot test relies on framesDrawn() to know when to grab, so this rule matters outside the widget. A fractional device pixel ratio is worth one case as well, to confirm the rounding that setSize receives.

@@ -9,6 +9,28 @@
 
 namespace tembra {
 
+namespace {
+
+// Qt paints nothing for a hidden or minimised window.
+bool canBeSeen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Covers target with the picture, or with black while there is none.
+void paintPicture(QPainter& painter, const QRect& target, const QImage& picture) {
+  if (picture.isNull()) {
+    painter.fillRect(target, Qt::black);
+    return;
+  }
+  // At target's size in pixels the picture is copied as it is; an older
+  // size (the window was just resized) is stretched until the next picture.
+  // Fitted by the target rectangle: setting the picture's pixel ratio
+  // would copy it while the renderer shares it.
+  painter.drawImage(target, picture);
+}
+
+}  // namespace
+
 MpvVideoWidget::MpvVideoWidget(std::array<MpvSession*, kSessions> sessions, QWidget* parent)
     : QWidget(parent), sessions_(sessions) {
   // Every pixel is painted each time: nothing under the widget needs
@@ -17,7 +39,8 @@
   for (int i = 0; i < kSessions; ++i)
     connect(sessions[i], &MpvSession::aboutToClose, this, [this, i] { detach(i); });
   renderer_ = std::make_unique<VideoRenderer>([this] {
-    if (!pictureQueued_.exchange(true)) QMetaObject::invokeMethod(this, "onPicture", Qt::QueuedConnection);
+    if (pictureQueued_.exchange(true)) return;
+    QMetaObject::invokeMethod(this, &MpvVideoWidget::onPicture, Qt::QueuedConnection);
   });
   attachSessions();
 }
@@ -32,8 +55,11 @@
 }
 
 void MpvVideoWidget::attachSessions() {
-  for (int i = 0; i < kSessions; ++i)
-    if (sessions_[i]->initialized() && !renderer_->attached(i)) renderer_->attach(i, sessions_[i]->handle());
+  for (int i = 0; i < kSessions; ++i) {
+    const MpvSession& session = *sessions_[i];
+    if (!session.initialized() || renderer_->attached(i)) continue;
+    renderer_->attach(i, session.handle());
+  }
 }
 
 void MpvVideoWidget::detach(int index) {
@@ -49,31 +75,21 @@
 
 void MpvVideoWidget::onPicture() {
   pictureQueued_.store(false);
-  // Qt paints nothing for a hidden or minimised window: the renderer drops
-  // the pictures meanwhile and keeps asking here whether they are seen.
-  const bool shown = isVisible() && !(window() && window()->isMinimized());
+  // The renderer drops the pictures while the widget cannot be seen and
+  // keeps asking here whether it can.
+  const bool shown = canBeSeen(*this);
   renderer_->setShown(shown);
   if (shown) update();
 }
 
 void MpvVideoWidget::paintEvent(QPaintEvent*) {
-  const qreal ratio = devicePixelRatioF();
-  renderer_->setSize(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+  renderer_->setSize(size() * devicePixelRatioF());
   QPainter painter(this);
   VideoRenderer::Picture picture = renderer_->acquire();
-  if (picture.image.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-    return;
-  }
-  // At the widget's size the picture is copied as it is; an older size
-  // (the window was just resized) is stretched until the next picture.
-  // Source and target given apart: setting the picture's pixel ratio
-  // would copy it while the renderer shares it.
-  painter.drawImage(QRectF(rect()), picture.image, QRectF(picture.image.rect()));
-  if (picture.number != lastPicture_) {
-    lastPicture_ = picture.number;
-    ++framesDrawn_;
-  }
+  paintPicture(painter, rect(), picture.image);
+  if (picture.image.isNull() || picture.number == lastPicture_) return;
+  lastPicture_ = picture.number;
+  ++framesDrawn_;
 }
 
 }  // namespace tembra
